The record decoding tests leave several documented results unpinned. Only one of the eight input readings is compared with a value. The boot version is checked only when it is zero. Nothing decodes an identity record that arrives short, and nothing confirms that a supported device with supported firmware gets no refusal text. A wrong offset or a stray warning could slip through in any of these. Please extend the tests to cover all eight input readings, a non-zero boot version, a truncated identity record and the empty refusal text. The program's behaviour and the existing checks stay as they are.

The input reading check compares only `inputReading[3]`, which comes from bytes 12 and 13. With 0xFF and 0x0F there it expects 4095, so the byte order is pinned for that one input. The other seven elements of the array are never compared with anything in that test. A decoder that stepped wrongly from one input to the next, but happened to land correctly on index 3, would still pass, and the window would show one input's reading under another's number.

The layout of the rest follows from what is already fixed. Index 3 sits at byte 12 and each reading takes two bytes, so index 0 starts at byte 6 and index 7 ends at byte 21. I fill these sixteen bytes with a different pair per input: the low byte is 0x10 plus the index, and the high byte is the index plus one. Input 1 is then 0x10, 0x01 and must decode to 272, while input 8 is 0x17, 0x08 and must decode to 2071. All eight values stay inside the documented 0 to 4095 range. Since no two are equal, a swapped pair of inputs fails, and so does a shifted offset. A swap of the two bytes fails as well, because input 1 would read as 4097.

I keep this inside `InputReadingAndItsValidity` rather than writing eight more table rows. The table there is about the flags and the battery, and its rows differ only in those two bytes. Adding the other inputs to it would repeat the same sixteen bytes for each flag combination without proving more. A separate record and a short loop state the layout once, and the input number in the failure message says which reading is wrong.

The boot version has a similar gap. The test expects `--.--`, which is the text for zero, and a decoder that never read the field at all could produce the same text. Bytes 18 and 19 hold the hardware version and bytes 20 and 21 the software version. The date starts at byte 24, so the boot version almost certainly occupies bytes 22 and 23 in the same low-first order. I set these to 0x03 and 0x01 and expect `01.03`. The record is decoded a second time for this, so the `--.--` check and the checks that follow it still look at the first result.

For short identity records, `decodeIdentity` promises to treat anything under 88 bytes as padded with zeros, and that promise deserves a check of its own. I build a full-size record with the device name, modification, hardware version and software version, then decode it both whole and cut to 22 bytes. The cut falls just after the software version, so the fields in front of it must still come out as `VRM530`, `12.02` and `QT.01.02`, and the boot version behind it must read `--.--`.

For the other fields behind the cut I compare the short result with the padded one instead of writing out literals. The promise is that the two are equivalent, and the comparison expresses exactly that for the date, country code, IMEI and both serials. It also keeps this test independent of how a zero serial happens to be formatted, which is a separate question.

The firmware test confirms that `QT` at 0x0102 and `QT-PRISM` at 0x0104 pass `firmwareSupported()`, but it does not look at the text for those pairs. `unsupportedText()` is documented as empty when both device and firmware are supported. If it returned a message anyway, the user would see a red refusal on a working controller while `firmwareSupported()` still returned true. I therefore check that the text is empty for both pairs. I also check `deviceSupported()` for the `VRM530` name the helper writes, since the empty text depends on that condition too.

All of this stays within the tests and uses only functions that the two headers already declare. I considered comparing a whole decoded record in a single large test, but a failure there would say less about which rule broke. Keeping the new checks beside the related ones lets each failure point at one field or one promise. No production code has to change for them, because they state what the headers and the present checks already commit the decoder to.

@@ -181,6 +181,16 @@
         // the flags.
         EXPECT_EQ(s.inputReading[3], 4095);
     }
+    // The eight readings fill bytes 6 to 21 in input order. Each gets its own value, so a swapped
+    // pair or a shifted offset shows.
+    QByteArray record(live::kStatusSize, '\0');
+    for (int i = 0; i < 8; ++i) {
+        record[6 + 2 * i] = char(0x10 + i);
+        record[7 + 2 * i] = char(i + 1);
+    }
+    const LiveStatus all = LiveStatus::decode(record);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(all.inputReading[i], (i + 1) * 256 + 0x10 + i) << "input " << i + 1;
     // signalQuality takes the five low bits of byte 25, so 0xFF gives 31.
     EXPECT_EQ(LiveStatus::decode(statusRecord({{25, 0xFF}})).signalQuality(), 31);
 }
@@ -231,6 +241,9 @@
     EXPECT_EQ(t.softwareVersion, QStringLiteral("0A.0B"));
     // A zero boot version is shown as dashes.
     EXPECT_EQ(t.bootVersion, QStringLiteral("--.--"));
+    // With a value in bytes 22 and 23 it is shown like the other two.
+    record[22] = 0x03, record[23] = 0x01;
+    EXPECT_EQ(decodeIdentity(record).bootVersion, QStringLiteral("01.03"));
     EXPECT_EQ(t.date, QStringLiteral("14.05.2013x"));
     EXPECT_EQ(t.countryCode, QStringLiteral("RUS"));
     EXPECT_EQ(t.imei, QStringLiteral("351234567890125"));
@@ -258,6 +271,29 @@
     EXPECT_EQ(supportMailSubject(t), QStringLiteral("VRM530, нет информации о версии устройства"));
 }
 
+TEST(IdentityDecoding, ShortRecordReadsAsPadded)
+{
+    QByteArray record(identity::kRecordSize, '\0');
+    put(record, 0, "VRM530");
+    put(record, 9, "QT");
+    record[18] = 0x02, record[19] = 0x12; // 12.02
+    record[20] = 0x02, record[21] = 0x01; // 01.02
+
+    // Cut just after the software version: the fields before the cut are kept.
+    const IdentityTexts cut = decodeIdentity(record.left(22));
+    EXPECT_EQ(cut.deviceName, QStringLiteral("VRM530"));
+    EXPECT_EQ(cut.hardwareVersion, QStringLiteral("12.02"));
+    EXPECT_EQ(cut.firmwareText(), QStringLiteral("QT.01.02"));
+    // The fields behind it read as they do in the record padded with zeros.
+    const IdentityTexts padded = decodeIdentity(record);
+    EXPECT_EQ(cut.bootVersion, QStringLiteral("--.--"));
+    EXPECT_EQ(cut.date, padded.date);
+    EXPECT_EQ(cut.countryCode, padded.countryCode);
+    EXPECT_EQ(cut.lockedSerial, padded.lockedSerial);
+    EXPECT_EQ(cut.imei, padded.imei);
+    EXPECT_EQ(cut.deviceSerial, padded.deviceSerial);
+}
+
 TEST(IdentityDecoding, FirmwareCheckIsExact)
 {
     // Writes the software version low byte first into bytes 20 and 21.
@@ -273,6 +309,10 @@
     // version does not carry over to the other modification.
     EXPECT_TRUE(firmware("QT", 0x0102).firmwareSupported());
     EXPECT_TRUE(firmware("QT-PRISM", 0x0104).firmwareSupported());
+    // The device name is the supported one, so neither pair has a refusal text.
+    EXPECT_TRUE(firmware("QT", 0x0102).deviceSupported());
+    EXPECT_TRUE(firmware("QT", 0x0102).unsupportedText().isEmpty());
+    EXPECT_TRUE(firmware("QT-PRISM", 0x0104).unsupportedText().isEmpty());
     EXPECT_FALSE(firmware("qt", 0x0102).firmwareSupported());
     EXPECT_FALSE(firmware("QT-PRISM", 0x0102).firmwareSupported());
     // The refusal names the modification and the version as high.low.
